The stuck-car watchdog tests leave parts of its documented behaviour open. Movement across a cell boundary is tried along x only, and no cell lies below zero. A car that moved is not followed past its second look. A car given up on stays without control or a target, so "never reset again" would pass even if the watch kept running. Please cover these gaps, plus a racer with a chase target but no control, a reset car that stops trying to drive, and a car hidden between its two looks. Existing expectations must stay.

The watchdog's contract is short: ten seconds after a showing it notes the whole-number cell the car stands in, it looks again three seconds later, and then it resets the car, gives up on it or watches on. The tests pin the first comparison well, but they say little about the other axes and about what happens after that comparison. Those are the places where a later change to the watch could go wrong without any test failing.

I start with the table of positions. In the present rows a boundary is crossed along x only: 5.9 to 6.1 in one row and 5 to 60 in another. A comparison that looked at x alone would pass all five rows. A row whose y goes from 0.8 to 1.1 and a row whose z goes from 7.9 to 8.1 close that hole, because the header says that every coordinate is truncated.

The sign matters as well. The row that goes from -0.6 to 0.7 shows that both sides of zero share a cell, but no row has a cell that lies wholly below zero. I add one row from -5.2 to -5.8 in x and from -7.1 to -7.9 in z. Truncation gives -5 and -7 both times, so the car is stuck, whereas rounding would give -5 and then -6 in x and call it moved. The companion row goes from -5.9 to -6.1, which truncates to -5 and then -6, so that car has moved.

The same loop stops at 13 seconds, so for a row that moved it proves only that the car is not given up on at that moment. A watch that ended quietly there would pass too. Each object stays where it was put for the second look, so it must be judged stuck at 16 seconds. I therefore check at 15.9 that the answer is still c.stuck, and at 16.0 that the watch has given up in every row. For "moved far", the present lines end with GaveUp() false at 13, while the new ones go on to see it become true at 16.

One further interval does not show which cell the later comparisons use, so I want a separate test for a car that keeps moving. It goes to and fro between x = 0.5 and x = 5.5 before each of four looks, from 13 to 22 seconds. On the second of these looks it is back in the cell noted at 10 seconds. A watch that still compared with that first cell would give up there, but one that compares with the previous look does not.

That test then lets the car stand, expects no verdict at 24.9 and expects the watch to give up at 25.0. Afterwards it moves the object to x = 20.5 and runs on to 31 seconds, where GaveUp() must still be true. The header says such a car is left alone for good, so moving must not revive the watch. A plain object is enough here, since only its position matters and it has no controller that could make it look as if it were trying to drive.

The weakest check is in the test with real cars. Its comment says that a car given up on is never reset again, and it expects a count of 0 at 19 seconds. Nothing about the car changes between 13 and 19, though, so a watch that kept comparing would find the car still not trying and would also leave the count at 0. Turning control on at 13 makes the check meaningful: a watch that was still running would now reset the car, and the count would no longer be 0. I also repeat the GaveUp() check at 19.

The opposite change deserves a check too. A car that was reset three times by 19 seconds may then lose its reason to drive. I turn control off and clear the chase target together, so the same lines serve the racer, the chasing police car and the police car under control. The header describes the decision as one about a car that is stuck at that look, so the watch should still be open at 21.9, give up at 22.0 and keep a count of 3. The detection interval of these drivers is set very long, so a cleared target should stay cleared.

The new table row is a racer with a chase target but without control. The header accepts a chase only for a police car, yet the only row with a target so far is one where the cop flag is set. If the flag were ignored, the present rows would not notice. With the new row, the racer must be given up on and not reset.

The last gap concerns hiding. The present ending hides the car before its first look, which leaves the time between the two looks uncovered. I show the car at 60, hide it at 71, after the first look at 70, and expect no verdict at 80. Showing it again at 80 must start a full new watch, with nothing at 92.9 and a verdict at 93.0. A noted position left over from the earlier showing would bring that verdict too early.

I considered checking that a reset really turns an overturned car upright. That would depend on how a car on its roof settles in the physics, and on whether it stays in one cell for three seconds, so it would test the vehicle more than the watch. I leave the reset itself to ResetCount() here.

Apart from the one at 80 in the hiding test, the times of all the new checks are ends of three-second intervals after the first look or moments just before them, in the same style as the 12.9 and 13.0 pair. No existing expectation becomes weaker: the reset count at 19 is still 3 or 0, and the hiding test keeps its check at 60. The only other text to adjust is the description at the top, which should mention that the watch goes on from look to look.

@@ -1,5 +1,6 @@
 // The stuck-car watchdog: what counts as stuck (whole-number cells, truncated toward zero),
-// who is reset and who is given up on, and the watch's life with the car's.
+// who is reset and who is given up on, how the watch goes on from look to look, and its life
+// with the car's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,10 @@
         {"pushed back to the very same place", {5.2f, 0.4f, 7.9f}, {5.2f, 0.4f, 7.9f}, true},
         {"moved within its cell", {5.2f, 0.4f, 7.1f}, {5.8f, 0.9f, 7.95f}, true},
         {"moved under a unit across a boundary", {5.9f, 0.4f, 7.5f}, {6.1f, 0.4f, 7.5f}, false},
+        {"crossed a boundary in height only", {5.2f, 0.8f, 7.9f}, {5.2f, 1.1f, 7.9f}, false},
+        {"crossed a boundary along z only", {5.2f, 0.4f, 7.9f}, {5.2f, 0.4f, 8.1f}, false},
+        {"moved within a cell below zero", {-5.2f, 0.4f, -7.1f}, {-5.8f, 0.4f, -7.9f}, true},
+        {"crossed a boundary below zero", {-5.9f, 0.4f, -7.5f}, {-6.1f, 0.4f, -7.5f}, false},
         {"either side of zero truncates to the same cell", {-0.6f, 0.2f, 3.5f}, {0.7f, 0.2f, 3.5f}, true},
         {"moved far", {5, 0, 5}, {60, 0, 5}, false},
     };
@@ -47,8 +52,39 @@
         EXPECT_FALSE(watch.GaveUp());
         RunTo(w, 13.0);
         EXPECT_EQ(watch.GaveUp(), c.stuck);
+        // One that moved is watched on from its new cell, where it now stays.
+        RunTo(w, 15.9);
+        EXPECT_EQ(watch.GaveUp(), c.stuck);
+        RunTo(w, 16.0);
+        EXPECT_TRUE(watch.GaveUp());
         EXPECT_EQ(watch.ResetCount(), 0);
     }
+}
+
+// Each look compares with the one before it, not with the first: going to and fro between two
+// cells is moving.
+TEST(OWCarAIReset, ACarThatKeepsMovingIsWatchedUntilItStops) {
+    World w;
+    GameObject& car = w.CreateObject("Car");
+    auto& watch = car.AddComponent<OWCarAIReset>();
+    car.GetTransform().SetPosition({0.5f, 0.4f, 0.5f});
+    RunTo(w, 10.0);
+    for (int look = 1; look <= 4; ++look) {
+        SCOPED_TRACE(look);
+        car.GetTransform().SetPosition({look % 2 ? 5.5f : 0.5f, 0.4f, 0.5f});
+        RunTo(w, 10.0 + 3.0 * look);
+        EXPECT_FALSE(watch.GaveUp());
+    }
+    // It stands from the look at 22 seconds on.
+    RunTo(w, 24.9);
+    EXPECT_FALSE(watch.GaveUp());
+    RunTo(w, 25.0);
+    EXPECT_TRUE(watch.GaveUp());
+    // Moving again does not bring the watch back.
+    car.GetTransform().SetPosition({20.5f, 0.4f, 0.5f});
+    RunTo(w, 31.0);
+    EXPECT_TRUE(watch.GaveUp());
+    EXPECT_EQ(watch.ResetCount(), 0);
 }
 
 // Real cars standing still on the ground: reset when trying to drive, else left alone for good.
@@ -63,6 +99,7 @@
     const Case cases[] = {
         {"racer under control", true, false, false, true},
         {"racer held at the start", false, false, false, false},
+        {"racer with a chase target but no control", false, false, true, false},
         {"police car chasing", false, true, true, true},
         {"police car without a target or control", false, true, false, false},
         {"police car under control", true, true, false, true},
@@ -89,9 +126,21 @@
         RunTo(w, 13.0);
         EXPECT_EQ(watch.ResetCount(), c.reset ? 1 : 0);
         EXPECT_EQ(watch.GaveUp(), !c.reset);
-        // A reset car is watched on; one given up on is never reset again.
+        // A reset car is watched on; one given up on is never reset again, even if it is given
+        // control later.
+        if (!c.reset) vc->SetCanControl(true);
         RunTo(w, 19.0);
         EXPECT_EQ(watch.ResetCount(), c.reset ? 3 : 0);
+        EXPECT_EQ(watch.GaveUp(), !c.reset);
+        if (!c.reset) continue;
+        // A reset car that stops trying is given up on at its next look, without another reset.
+        vc->SetCanControl(false);
+        driver.chaseTarget = ObjectRef();
+        RunTo(w, 21.9);
+        EXPECT_FALSE(watch.GaveUp());
+        RunTo(w, 22.0);
+        EXPECT_TRUE(watch.GaveUp());
+        EXPECT_EQ(watch.ResetCount(), 3);
     }
 }
 
@@ -117,6 +166,17 @@
     car.SetActive(false);
     RunTo(w, 60.0);
     EXPECT_FALSE(watch.GaveUp());
+    // Hidden between its two looks: the second never comes, and the next showing starts over.
+    car.SetActive(true);
+    RunTo(w, 71.0);
+    car.SetActive(false);
+    RunTo(w, 80.0);
+    EXPECT_FALSE(watch.GaveUp());
+    car.SetActive(true);
+    RunTo(w, 92.9);
+    EXPECT_FALSE(watch.GaveUp());
+    RunTo(w, 93.0);
+    EXPECT_TRUE(watch.GaveUp());
 }
 
 }  // namespace
